The check for a failing unpack proves nothing about the simulated failure: it unpacks a plain file, which the engine library refuses anyway. Failing pack and unpack calls should each be shown to fail because of the simulated failure, on input that otherwise succeeds.

The loop over "pack" and "unpack" writes `fail=` plus the function's name into `kalmun.txt`, opens the library and expects a nonzero result. Both rounds use `a.dat` as input, which holds the plain bytes 1, 2, 3. That suits pack, but the round-trip test already expects a nonzero result when unpack gets a plain file, with the comment "not packed". In the unpack round the refusal therefore has two possible causes, and the check cannot tell them apart. If the fake ignored `fail=unpack` entirely, the check would still pass.

The unpack round needs input that unpack accepts. I could produce it by calling the library's pack function first, but then the setup of one failure case would depend on another library call. The test support already declares `FakeEnginePacked`, which returns what the fake makes of a plain file, so I write its result to `a.pck`. To make sure this matches what the library really writes, the round-trip test also compares its packed file with `FakeEnginePacked(plain)`.

Suitable input alone still does not prove the cause, so each round gets a counter-check. After the failing call I close the library, delete `kalmun.txt`, open the library again and repeat the same call, which must return 0. Reopening matters because the close invalidates the function pointer, and because the fake may read its settings only when it is loaded; that last point is an assumption, and reopening is right either way. The output name is derived from each round's input, so the two rounds do not share an output file.

Take the unpack round. Today `a.dat` with bytes 1, 2, 3 gives a nonzero result with or without `fail=unpack`. With the new lines, `a.pck` gives a nonzero result while `fail=unpack` is set, then 0 once the setting is gone, and `a.pck.out` must hold 1, 2, 3. In the pack round, `a.dat` fails under `fail=pack`, then succeeds, and `a.dat.out` must equal the expected packed bytes. Comparing the contents also stops a call that returns 0 without writing the right result from passing.

@@ -41,6 +41,7 @@
   EXPECT_EQ(EngineCoreUnpack()(packed.c_str(), back.c_str(), "a.dat"), 0);
   EXPECT_EQ(test::ReadFileBytes(test::Wide(back)), plain);
   EXPECT_NE(test::ReadFileBytes(test::Wide(packed)), plain);
+  EXPECT_EQ(test::ReadFileBytes(test::Wide(packed)), test::FakeEnginePacked(plain));
   EXPECT_NE(EngineCoreUnpack()(in.c_str(), back.c_str(), "a.dat"), 0);  // not packed
   EngineCoreClose(library);
   // The refused unpack was still passed on to the library, so the record shows two unpack lines
@@ -110,16 +111,26 @@
   EXPECT_TRUE(DeleteFileW((engine / L"kalmun.dll").c_str()));
 
   test::InstallFake(L"kalmun", engine.path());
-  test::WriteFileBytes(work / L"a.dat", Bytes{1, 2, 3});
-  std::string in = test::Narrow(work / L"a.dat"), out = in + ".pck";
+  const Bytes plain = {1, 2, 3}, packed = test::FakeEnginePacked(plain);
+  test::WriteFileBytes(work / L"a.dat", plain);
+  test::WriteFileBytes(work / L"a.pck", packed);
   for (const char* what : {"pack", "unpack"}) {
+    const bool packs = std::string(what) == "pack";
+    // Unpack gets a packed file, since it refuses a plain one even without a simulated failure.
+    std::string in = test::Narrow(work / (packs ? L"a.dat" : L"a.pck")), out = in + ".out";
     test::WriteFileText(engine / L"kalmun.txt", std::string("fail=") + what + "\n");
     ASSERT_TRUE(EngineCoreOpen(engine.c_str(), &library));
-    // Fetched again after each open, since the close at the end of the previous round made the old
-    // pointers invalid.
-    EngineFileFunction fn = std::string(what) == "pack" ? EngineCorePack() : EngineCoreUnpack();
+    // Fetched again after each open, since the close before it made the old pointers invalid.
+    EngineFileFunction fn = packs ? EngineCorePack() : EngineCoreUnpack();
     EXPECT_NE(fn(in.c_str(), out.c_str(), "a.dat"), 0) << what;
     EngineCoreClose(library);
+    // The counter-check: without the setting, the same call succeeds.
+    DeleteFileW((engine / L"kalmun.txt").c_str());
+    ASSERT_TRUE(EngineCoreOpen(engine.c_str(), &library));
+    fn = packs ? EngineCorePack() : EngineCoreUnpack();
+    EXPECT_EQ(fn(in.c_str(), out.c_str(), "a.dat"), 0) << what;
+    EngineCoreClose(library);
+    EXPECT_EQ(test::ReadFileBytes(test::Wide(out)), packs ? packed : plain) << what;
   }
   EXPECT_FALSE(EngineCoreOpen(nullptr, &library));
 }
